When a check in the overlay tests fails, the output often says too little to explain why. Most checks on the modules returned by `startOverlay` report a bare boolean, size or name, and the mount checks print an empty message if nothing is mounted at the directory. These tests run in a throwaway sandbox, so the state cannot be inspected afterwards. Failures should show the returned modules with package, task id, path and outcome, or the mount at the directory concerned, including a clear statement when there is none. What the tests check must stay the same.

The checks in these overlay tests are sound, but the text they leave behind on failure is thin. A failing `EXPECT_FALSE(it->is_overlay_success)` tells me that a flag was true when it should have been false. It does not tell me which package the iterator points at, which directory it belongs to, or what the rest of the returned list looks like.

This matters more here than in an ordinary unit test. The mounts live only as long as the sandboxed process, so once the test binary exits there is nothing left to look at. Whatever the failure message contains is all that the person reading the log has, and a second run with extra prints is the only other way to learn more.

There are two kinds of evidence worth printing. The first is the list that `startOverlay` returns, because its order, grouping and success flags are what most checks look at. The second is the mountinfo line of the directory, because the file contents seen through the overlay follow from the layers in that line. The present messages use the first kind only once, as a bare package name in the loop, and the second kind only for some of the mount checks.

The existing `<< info` has its own weakness. If the overlay is not mounted at all, I expect `MountInfo` to give an empty string, so the message is empty in exactly the case where an explanation is most useful. The reader then sees that a `find` call gave `npos` and has to guess whether the source name is wrong or the mount is absent. The new text has to name the absence instead of printing nothing.

I want the wording in one place, so I add three small helpers in front of the fixture. `Describe` for one module gives the package name, task id, path and outcome on one line. `Describe` for a list starts with the number of modules and puts each module on its own line, in list order. `DescribeMount` gives the mountinfo line with its directory in front, or says that mountinfo has no entry for that directory. The path is printed in quotes, since an empty or relative path is otherwise easy to misread in a log.

Take the test with the missing lower directory as an example. Its input is `pkgA` with task 1 on `/system/lib64`, then `pkgB` with task 2 on `/system/app`, then `pkgB` with task 2 on `/system/lib64`. Suppose the first group's mount failed as well. Today, the first `EXPECT_TRUE(it->is_overlay_success)` reports only that the value is false. With the new text the same failure also prints `startOverlay returned 3 module(s)`, followed by `pkgB (task 2) on "/system/app": not overlaid` and the two `/system/lib64` modules. It is then clear at once that every group failed and not just the one that should.

For the mount side, take the read-only check on `/system/app` when no mount is there. Today `info` would be empty and the line after the failed comparison is blank. With the new lines it reads `not mounted read-only; mountinfo has no entry for /system/app`. When there is a mount with the wrong options, the same check prints the full mountinfo line, so the existing detail is kept.

The file content checks gain the most from this. If `shared.txt` reads `B` where `A` is expected, the present output shows two one-letter strings and nothing else. The new text says that the smallest task id is not on top and adds the mountinfo line, whose `lowerdir` value shows the order of the layers. An overlay with the layers swapped is then easy to tell from a directory with no overlay at all.

I considered `SCOPED_TRACE` with the described list, which would cover several checks with one statement. It does not fit the test that calls `startOverlay` twice and reuses `result`: the trace from the first call would still be attached to failures of the second one and would show the old list. Streaming the text at each check is a little more to write, but it always describes the value that is being checked. It is also how the present messages are already attached.

I also considered giving Google Test a printer for `MendRepairModule`. That would help only when a whole module is compared, whereas these tests compare single fields such as `module_path` and `is_overlay_success`. The printer would not be used by any of these checks.

The cost on a passing run is negligible. Google Test evaluates the streamed operands only when a check fails, so the calls to `Describe` and `DescribeMount` behind `<<` normally do not run. The one exception is the first test, where I build the mount description once as `mounted` because six checks share it. That only reads mountinfo and does not touch the mounts.

The conditions themselves must not move. Every comparison keeps its operands and its macro, so an `ASSERT` still stops the test and an `EXPECT` still lets it go on. The loop in the first test keeps naming the package through `Describe(m)`, so that detail is not lost. The `std::out_of_range` test has no result to describe, because the call is meant to throw, so it gets a plain sentence saying that an empty module path next to a valid one must end the call.

The only other thing needed is the `<list>` include, since the file now names `std::list` itself instead of merely receiving one through `auto`. No new test case is called for, because the helpers only produce text for failures. The way to check them is to turn one expected value wrong locally in a sandboxed run and read the output, once with a mount present and once without.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 
 #include "mend_repair.h"
@@ -38,6 +39,31 @@
   return found;
 }
 
+// The texts below are for failure messages: the sandbox is gone by the time
+// anyone reads them, so they have to carry the state themselves.
+
+std::string Describe(const MendRepairModule& m) {
+  std::ostringstream out;
+  out << m.parent_package.update_package_name << " (task " << m.parent_package.task_id << ") on \""
+      << m.module_path << "\": " << (m.is_overlay_success ? "overlaid" : "not overlaid");
+  return out.str();
+}
+
+// One line per module, in list order.
+std::string Describe(const std::list<MendRepairModule>& modules) {
+  std::ostringstream out;
+  out << "startOverlay returned " << modules.size() << " module(s)";
+  for (const auto& m : modules) out << "\n  " << Describe(m);
+  return out.str();
+}
+
+// The mount at `target`, or a sentence saying that there is none.
+std::string DescribeMount(const std::string& target) {
+  const std::string info = MountInfo(target);
+  if (info.empty()) return "mountinfo has no entry for " + target;
+  return "mountinfo of " + target + ": " + info;
+}
+
 class OverlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,28 +81,33 @@
 
 TEST_F(OverlayTest, PackagesOnOnePathShareOneMountSmallestTaskOnTop) {
   auto result = repair->startOverlay({Module("pkgB", 9, "/system/app"), Module("pkgA", 5, "/system/app")});
-  ASSERT_EQ(result.size(), 2u);
-  for (const auto& m : result) EXPECT_TRUE(m.is_overlay_success) << m.parent_package.update_package_name;
+  ASSERT_EQ(result.size(), 2u) << Describe(result);
+  for (const auto& m : result) EXPECT_TRUE(m.is_overlay_success) << Describe(m);
   // Input order is kept within the group.
-  EXPECT_EQ(result.front().parent_package.update_package_name, "pkgB");
+  EXPECT_EQ(result.front().parent_package.update_package_name, "pkgB") << Describe(result);
 
-  EXPECT_EQ(mend_test::ReadFileOrEmpty("/system/app/shared.txt"), "A");
-  EXPECT_EQ(mend_test::ReadFileOrEmpty("/system/app/onlyB.txt"), "B");
-  EXPECT_EQ(mend_test::ReadFileOrEmpty("/system/app/stock.txt"), "stock");
+  const std::string mounted = DescribeMount("/system/app");
+  EXPECT_EQ(mend_test::ReadFileOrEmpty("/system/app/shared.txt"), "A")
+      << "the smallest task id is not on top; " << mounted;
+  EXPECT_EQ(mend_test::ReadFileOrEmpty("/system/app/onlyB.txt"), "B")
+      << "pkgB's own file does not show through; " << mounted;
+  EXPECT_EQ(mend_test::ReadFileOrEmpty("/system/app/stock.txt"), "stock")
+      << "the stock file does not show through; " << mounted;
   const std::string info = MountInfo("/system/app");
-  EXPECT_NE(info.find(" overlay overlayfs-system_app "), std::string::npos) << info;
+  EXPECT_NE(info.find(" overlay overlayfs-system_app "), std::string::npos) << mounted;
   EXPECT_NE(info.find("lowerdir=/mnt/rvx/pkgA/system/app:/mnt/rvx/pkgB/system/app:/system/app"),
             std::string::npos)
-      << info;
-  EXPECT_NE(info.find(" ro,"), std::string::npos) << info;
+      << mounted;
+  EXPECT_NE(info.find(" ro,"), std::string::npos) << "not mounted read-only; " << mounted;
   std::ofstream attempt("/system/app/new.txt");
-  EXPECT_FALSE(attempt.is_open());
+  EXPECT_FALSE(attempt.is_open()) << "a new file could be created; " << DescribeMount("/system/app");
 }
 
 TEST_F(OverlayTest, EqualTaskIdsKeepInputOrder) {
   auto result = repair->startOverlay({Module("pkgB", 5, "/system/app"), Module("pkgA", 5, "/system/app")});
-  ASSERT_EQ(result.size(), 2u);
-  EXPECT_EQ(mend_test::ReadFileOrEmpty("/system/app/shared.txt"), "B");
+  ASSERT_EQ(result.size(), 2u) << Describe(result);
+  EXPECT_EQ(mend_test::ReadFileOrEmpty("/system/app/shared.txt"), "B")
+      << "the first of two equal task ids is not on top; " << DescribeMount("/system/app");
 }
 
 TEST_F(OverlayTest, AMissingLowerDirectoryFailsTheWholeGroupOnly) {
@@ -84,42 +115,45 @@
                                       Module("pkgB", 2, "/system/app"),
                                       Module("pkgB", 2, "/system/lib64")});
   // Grouped by path in ascending order, input order inside a group.
-  ASSERT_EQ(result.size(), 3u);
+  ASSERT_EQ(result.size(), 3u) << Describe(result);
   auto it = result.begin();
-  EXPECT_EQ(it->module_path, "/system/app");
-  EXPECT_TRUE(it->is_overlay_success);
+  EXPECT_EQ(it->module_path, "/system/app") << Describe(result);
+  EXPECT_TRUE(it->is_overlay_success) << Describe(result);
   ++it;
-  EXPECT_EQ(it->module_path, "/system/lib64");
-  EXPECT_EQ(it->parent_package.update_package_name, "pkgA");
-  EXPECT_FALSE(it->is_overlay_success);
+  EXPECT_EQ(it->module_path, "/system/lib64") << Describe(result);
+  EXPECT_EQ(it->parent_package.update_package_name, "pkgA") << Describe(result);
+  EXPECT_FALSE(it->is_overlay_success) << Describe(result);
   ++it;
-  EXPECT_EQ(it->parent_package.update_package_name, "pkgB");
-  EXPECT_FALSE(it->is_overlay_success);
-  EXPECT_EQ(MountInfo("/system/lib64").find("overlay"), std::string::npos);
-  EXPECT_FALSE(fs::exists("/system/lib64/libfix.txt"));
+  EXPECT_EQ(it->parent_package.update_package_name, "pkgB") << Describe(result);
+  EXPECT_FALSE(it->is_overlay_success) << Describe(result);
+  EXPECT_EQ(MountInfo("/system/lib64").find("overlay"), std::string::npos)
+      << "the failed group is mounted; " << DescribeMount("/system/lib64");
+  EXPECT_FALSE(fs::exists("/system/lib64/libfix.txt"))
+      << "a file of the failed group is visible; " << DescribeMount("/system/lib64");
 }
 
 TEST_F(OverlayTest, SourceNameAlwaysDropsTheFirstCharacter) {
   mend_test::WriteTreeFile("/mnt/rvx/pkgArel/system/app/x.txt", "x");
   ASSERT_EQ(chdir("/"), 0);
   auto result = repair->startOverlay({Module("pkgA", 1, "system/app")});
-  ASSERT_EQ(result.size(), 1u);
+  ASSERT_EQ(result.size(), 1u) << Describe(result);
   // "/mnt/rvx/pkgA" + "system/app" has no separator: the lower directory is
   // /mnt/rvx/pkgAsystem/app, which does not exist, so the mount fails.
-  EXPECT_FALSE(result.front().is_overlay_success);
+  EXPECT_FALSE(result.front().is_overlay_success) << Describe(result);
 
   mend_test::WriteTreeFile("/mnt/rvx/pkgAsystem/app/x.txt", "x");
   result = repair->startOverlay({Module("pkgA", 1, "system/app")});
-  ASSERT_TRUE(result.front().is_overlay_success);
+  ASSERT_TRUE(result.front().is_overlay_success) << Describe(result);
   EXPECT_NE(MountInfo("/system/app").find(" overlayfs-ystem_app "), std::string::npos)
-      << MountInfo("/system/app");
+      << DescribeMount("/system/app");
 }
 
 // The daemon never catches this: a config with an empty module path entry
 // ends it.
 TEST_F(OverlayTest, EmptyModulePathRaisesOutOfRange) {
   EXPECT_THROW(repair->startOverlay({Module("pkgA", 1, "/system/app"), Module("pkgA", 1, "")}),
-               std::out_of_range);
+               std::out_of_range)
+      << "an empty module path next to a valid one must end the call";
 }
 
 }  // namespace
